OdCmPackedColor::nearestColorIndex compares the wanted colour with all 255 palette entries on each call, even when an exact match turns up at once. By-colour words pass through this search whenever their palette index is needed, and raster code converts colours with it as well, so the full scan is wasted work on a path that can run very often. The search should skip palette entries that cannot be the nearest any more. The result must stay identical for any colour, including that the lowest index wins a tie, and no start-up work may be added.

The present nearestColorIndex is a plain scan. It runs i from 1 to 255, computes the squared distance to kAciPalette[i] and keeps the smallest one. Nothing in the loop can end it early: once bestDistance is 0, the remaining entries are still read, subtracted, squared and compared, although none of them can win.

For one lookup that cost is trivial. It matters because of how the function is reached. A raster image wrapper calls it with the channels of a colour reference, and colorIndex goes through it for by-colour words, which the DirectX and GDI geometry code asks for. Some of those callers probably convert many colours in a row, so the cost of a single lookup is worth reducing.

The smallest step would be to return as soon as the distance is 0. That helps exact matches only. A true colour that falls between palette entries would still pay for the whole scan, and such colours are the ordinary input of this function. I want a rule that also rules entries out when the best distance is small but not zero.

The squared distance is a sum of three squares, so the square of the green difference alone is a lower bound for it. If the entries are visited in rising order of their green difference, the search can stop at the first entry whose green difference squared exceeds bestDistance, because the entries after it are at least as far away in green. Any one channel would serve for this; I take green and see no reason to prefer another.

That order needs a second arrangement of the palette. kAciPalette itself cannot be reordered, because its position is the colour index and odcmAciPalette hands the array to callers that subscript it by index. So I add a separate table, kAciSearch, whose entries carry the colour together with its palette index, and I leave kAciPalette alone. Each entry is four bytes, so 255 of them plus 256 start positions are a small amount of constant data.

The palette is a compile-time constant so that it is ready for code that runs during static initialisation, and the new table has to keep that property. A table filled on first use would add a check to each lookup and would bring in a question of thread safety. I therefore build it with a constexpr function from kAciPalette. A counting sort suits this well: the keys are bytes, and its three loops are short, which keeps the compiler's constant evaluation far from any step limit. It also produces the start position for each green value as a by-product.

The start position fits an OdUInt8. It is the number of searched entries whose green is below the given value, and the largest case is green 255. White is in the palette with green 255, so at least one entry is not counted there and the number stays under 255. The walk can therefore begin with a direct read of firstAtGreen and needs no binary search.

From the start position the walk has two fronts, one moving towards higher green and one towards lower green. GreenWalk::next compares the gaps on both sides and takes the smaller one. Either side can run out, for example the lower side at once when the wanted green is 0, so an exhausted side reports kNoGap. That is 256 and larger than any real difference between two bytes. When both sides report it, next returns null and the loop ends.

The tie rule is the part that is easy to break. The present loop visits indices in rising order, so a strict comparison is enough to keep the lowest index. In green order a higher index can come first, and the same comparison would then keep the wrong entry. The condition must also accept an equal distance when the index is lower. For the same reason the stopping test must be strict: an entry whose green difference squared equals bestDistance can still tie, so it has to be visited.

The colour (255, 159, 0) shows this. Entry 30 is (255, 127, 0) and entry 40 is (255, 191, 0), so each differs by 32 in green only and has distance 1024. The present loop meets 30 first, finds 40 no better, and returns 30. The new walk prefers the upper side when the gaps are equal, so it meets 40 first and records 1024. It then meets 30 with the same distance and takes it for its lower index. The next gap is at least 33, whose square 1089 exceeds 1024, and the search ends with 30 as well.

White is the other useful case, since entries 7 and 255 are both white. Today 7 sets the distance to 0, and 255 fails the strict comparison, but only after everything in between has been examined. With the new lines the walk starts among the entries of green 255 and settles on 7 there. Entry 255 has an equal distance but a higher index, so it does not replace 7. As soon as the gap rises above 0, its square exceeds 0 and the search stops.

The starting values change too. Today bestDistance is -1 to mark that nothing has been compared, and such a value cannot act as a limit for the walk. I start with 3 * 255 * 255, the largest distance there can be, and with bestIndex 256, which is above any palette index. The first entry is then always accepted, even at exactly that distance, through the tie branch. The walk cannot stop before it either, because a green gap is at most 255 and its square is well below the limit. The function therefore always returns an index from 1 to 255.

The saving is not uniform. Colours close to a palette entry stop early, while a colour far from all entries keeps a larger bestDistance and visits more of them. Many entries also share the same green, and those at the wanted green are all visited. No colour is compared with more than the 255 entries it meets today. The early stop is only correct if the table really rises by green, so I check that order with a static_assert next to the table. A later mistake in the builder then fails the build instead of giving slightly wrong colours.

The existing expectations, 11 for (255, 127, 127) and 8 for (128, 128, 128), have to hold as they are. A test for this work should add white giving 7 and (255, 159, 0) giving 30, because the latter fails if the index comparison is missing. The strongest check compares the function with a plain scan over odcmAciPalette for a grid of colours that includes 0 and 255 in each channel, since those values exercise an exhausted side of the walk. The comment at the top of the source also has to describe the new search.

@@ -1,8 +1,10 @@
 /*
  * Converts between colour words, palette indices and RGB values. The palette is computed at
- * compile time from a few brightness and hue rules, and the nearest-index search runs over it. The
- * setters build a complete word first and store it last, with one helper deciding which methods
- * are accepted, so a throw leaves the caller's word as it was.
+ * compile time from a few brightness and hue rules, and so is a copy of it sorted by green. The
+ * nearest-index search walks that copy outwards from the wanted green and stops once the
+ * difference in green alone rules out the entries that are left. The setters build a complete word
+ * first and store it last, with one helper deciding which methods are accepted, so a throw leaves
+ * the caller's word as it was.
  */
 #include "graphics/vectorise/traits/OdCmPackedColor.h"
 
@@ -11,6 +13,22 @@
 #include <array>
 
 namespace {
+
+// The nearest-index search considers the entries 1..255 only: index 0 is no colour of its own.
+constexpr int kAciSearchCount = 255;
+
+// A palette entry together with its index, which its place in the search table no longer tells.
+struct AciSearchEntry {
+  OdCmRgb rgb;
+  OdUInt8 index;
+};
+
+struct AciSearchTable {
+  // The searched entries in rising order of green.
+  std::array<AciSearchEntry, kAciSearchCount> entries;
+  // For each green value, the position of the first entry whose green is not below it.
+  std::array<OdUInt8, 256> firstAtGreen;
+};
 
 // Fractions (in quarters) of the fully saturated colour of hue group g (15 degrees each): within
 // each 60-degree sector one channel is full, one empty and the third moves in quarter steps.
@@ -72,6 +90,39 @@
 // initialisation.
 constexpr std::array<OdCmRgb, 256> kAciPalette = buildAciPalette();
 
+// A counting sort of the palette by green.
+constexpr AciSearchTable buildAciSearchTable() {
+  AciSearchTable table{};
+  // After the second loop, starts[g] is the number of entries whose green is below g, which is
+  // also the position of the first entry that is not below it.
+  std::array<int, 257> starts{};
+  for (int i = 1; i <= kAciSearchCount; ++i)
+    ++starts[kAciPalette[i].green + 1];
+  for (int green = 0; green < 256; ++green) {
+    starts[green + 1] += starts[green];
+    // White has green 255, so at most 254 entries lie below any value and the byte suffices.
+    table.firstAtGreen[green] = static_cast<OdUInt8>(starts[green]);
+  }
+  for (int i = 1; i <= kAciSearchCount; ++i) {
+    const OdCmRgb& rgb = kAciPalette[i];
+    table.entries[starts[rgb.green]++] = {rgb, static_cast<OdUInt8>(i)};
+  }
+  return table;
+}
+
+constexpr bool risesByGreen(const AciSearchTable& table) {
+  for (int i = 1; i < kAciSearchCount; ++i) {
+    if (table.entries[i].rgb.green < table.entries[i - 1].rgb.green)
+      return false;
+  }
+  return true;
+}
+
+constexpr AciSearchTable kAciSearch = buildAciSearchTable();
+
+// The search stops early on the strength of this order, so a wrong one would give wrong colours.
+static_assert(risesByGreen(kAciSearch), "the search table must be sorted by green");
+
 // The word that setColorMethod makes; OdError 5 for a refused method.
 OdUInt32 wordWithMethod(OdUInt32 word, OdCmPackedColor::ColorMethod method) {
   switch (method) {
@@ -95,6 +146,38 @@
   throw OdError(eInvalidInput);
 }
 
+// Visits the entries of the search table in rising order of their difference in green from one
+// value. It starts where that value would stand and moves outwards on both sides.
+class GreenWalk {
+public:
+  explicit GreenWalk(OdUInt8 green)
+      : m_green(green), m_above(kAciSearch.firstAtGreen[green]), m_below(m_above - 1) {}
+
+  // The next entry, or null when none is left whose squared difference in green is within
+  // maxDistance.
+  const AciSearchEntry* next(int maxDistance) {
+    const int gapAbove = m_above < kAciSearchCount ? greenAt(m_above) - m_green : kNoGap;
+    const int gapBelow = m_below >= 0 ? m_green - greenAt(m_below) : kNoGap;
+    const bool takeAbove = gapAbove <= gapBelow;
+    const int gap = takeAbove ? gapAbove : gapBelow;
+    // An entry exactly at the limit is still handed out, because it can tie with the best one.
+    if (gap == kNoGap || gap * gap > maxDistance)
+      return nullptr;
+    return &kAciSearch.entries[takeAbove ? m_above++ : m_below--];
+  }
+
+private:
+  // Stands for a side without entries; two green values differ by 255 at most.
+  static constexpr int kNoGap = 256;
+
+  static int greenAt(int position) { return kAciSearch.entries[position].rgb.green; }
+
+  int m_green;
+  // The next position to visit on each side.
+  int m_above;
+  int m_below;
+};
+
 } // namespace
 
 const OdCmRgb* odcmAciPalette() {
@@ -177,22 +260,25 @@
 }
 
 OdUInt8 OdCmPackedColor::nearestColorIndex(OdUInt8 red, OdUInt8 green, OdUInt8 blue) {
-  // Entries 1..255 only: index 0 is no colour of its own.
-  int bestIndex = 1;
-  // A negative distance means that no entry has been compared yet.
-  int bestDistance = -1;
-  for (int i = 1; i < 256; ++i) {
-    const OdCmRgb& entry = kAciPalette[i];
+  // The start values are the largest possible distance and an index above all others, so the first
+  // entry visited always replaces them.
+  int bestIndex = 256;
+  int bestDistance = 3 * 255 * 255;
+  GreenWalk walk(green);
+  while (const AciSearchEntry* candidate = walk.next(bestDistance)) {
+    const OdCmRgb& entry = candidate->rgb;
     const int dr = int(entry.red) - red;
     const int dg = int(entry.green) - green;
     const int db = int(entry.blue) - blue;
     // The largest possible sum is 3 × 255² = 195075, which fits an int.
     const int distance = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the earlier entry on a tie: white matches both 7 and 255 and
-    // yields 7.
-    if (bestDistance < 0 || distance < bestDistance) {
+    // The walk does not follow the index order, so a tie is decided by the index: white matches
+    // both 7 and 255 and yields 7. (255, 159, 0) is equally far from 40 (255, 191, 0), which is
+    // visited first, and from 30 (255, 127, 0), and yields 30.
+    if (distance < bestDistance ||
+        (distance == bestDistance && candidate->index < bestIndex)) {
       bestDistance = distance;
-      bestIndex = i;
+      bestIndex = candidate->index;
     }
   }
   return OdUInt8(bestIndex);
